When a message ends, SkrivoDone either sends it again or goes on to the next one, and both cases spell out the same restart sequence separately. State that sequence once so the two cannot drift apart, with sending, bar and retry behaviour unchanged.

SkrivoDone has two ways to carry on after a message. If a reused connection ended before any reply, the same message goes out again. If KeepConnectionOpen is set and OnSetupNextMessage has a handler, the next message follows. Both branches then call ReloadSettings if it is set, put BarPosition back to 0, repaint PaintBox1 and call StartMessage. A future step added to one copy could easily be missed in the other, and the resend branch is the rarer path, so a slip there would probably go unnoticed for longer.

I put the common steps in a lambda local to SkrivoDone. A private member function would also work, but it needs a declaration in the class, and no other function needs this exact sequence. Folding both branches into one flow with a flag would save a few more lines, but it would blur the distinction that matters: a resend skips the everyAccepted_ update, while moving on to the next message must not. With the lambda, each branch keeps its own condition and its own bookkeeping.

The one ordering detail is retried_. The resend branch sets it to true before the reload, but the other branch clears it after the reload. For the shared steps to stay together, the clearing has to come first, still after OnSetupNextMessage returns. It must not move behind StartMessage, because the new send should begin with its retry still available. ReloadSettings is a public callback and retried_ is a private flag, so the callback cannot read the flag, and the earlier clearing should have no visible effect.

Take a failed message with reused_ true, replied_ and retried_ false, the connection gone and BarPosition at 2048. Before and after the change, retried_ becomes true, the settings are reloaded, the position drops to 0 and the message starts again. If that resend is accepted and another message follows, retried_ is false by the time StartMessage runs, in both versions. Tests should pin down both paths: one reload per restart, an empty bar, and a fresh retry for the message after a resent one.

@@ -240,28 +240,28 @@
         return;
     FlushCounter();
     const bool accepted = Skrivo->MessageAccepted;
+    // Sends the message that the settings now describe, from an empty bar.
+    const auto startReloaded = [this] {
+        if (ReloadSettings)
+            ReloadSettings();
+        BarPosition = 0;
+        PaintBox1->Repaint();
+        StartMessage();
+    };
     // The kept-open connection ended before this message's first reply: the
     // server never took it, so it goes once more, over a new connection,
     // with the settings it had (the failed send emptied the recipients).
     if (!accepted && reused_ && !replied_ && !retried_ && !Skrivo->Connected) {
         retried_ = true;
-        if (ReloadSettings)
-            ReloadSettings();
-        BarPosition = 0;
-        PaintBox1->Repaint();
-        StartMessage();
+        startReloaded();
         return;
     }
     everyAccepted_ = everyAccepted_ && accepted;
     if (Skrivo->KeepConnectionOpen && OnSetupNextMessage) {
         Timer->stop();
         OnSetupNextMessage(this);
-        if (ReloadSettings)
-            ReloadSettings();
         retried_ = false;
-        BarPosition = 0;
-        PaintBox1->Repaint();
-        StartMessage();
+        startReloaded();
         return;
     }
     done(1);
